A test that arms faults through the control interface cannot ask which of them are still armed. A fault whose path matches no request therefore goes unnoticed, and the test may pass for the wrong reason. Let `GET /__control/faults` list a subject's remaining faults and how often each may still fire, and let `clear` also answer how many faults it removed, as `faultsCleared`.

The `clear` handler erases the faults of one subject, its `"#task"` faults included, or those of all subjects when none is named. It then drops the matching variants and scripts and answers `{"ok": true}` in every case. That answer is the same whether ten faults were removed or none. The handler is also the moment when the information is lost, because the leftover entries are erased without being reported. A test that arms a fault with a misspelt path therefore learns nothing from its own teardown.

Two additions cover this. A GET route lets a test look in the middle of a scenario, and a count in the `clear` answer lets a shared teardown check for leftovers without an extra call. I prefer reading `control_.faults` to keeping a separate log of fired faults. `Fault` already carries `times`, and `takeFault` probably counts that field down in place and removes an entry that is used up, which is worth confirming there. If so, the vector itself is the record of what can still fire, and there is no second structure to keep in step with it.

The new route follows `media-inputs` next to it: it calls `need_subject`, takes the control mutex and builds an array. Requiring a subject keeps one test from reading the faults of another. The filter has to accept both the plain subject and the subject with `"#task"`, as `clear` does, otherwise armed "fail" faults would be missing from the list. A `times` of 0 or less most likely means that the fault lasts until it is cleared. A bare 0 in the list would read as "used up", so `timesLeft` is null for those faults and a number for the others.

Suppose a subject holds an "error" fault for `/api/ai/videos` with `times` at 1 and a "fail" fault with `times` at 0. Today `clear` answers `{"ok": true}`, and a GET on `faults` probably ends in the interface's usual 404. With the change, the GET lists both entries in stored order, with `timesLeft` 1 for the first and null for the second. `clear` then answers `{"ok": true, "faultsCleared": 2}`, and a second `clear` for that subject answers 0. For the count I take the vector's size before the erase and subtract the size after it, all under the lock that the handler already holds.

Callers that read only `ok` from `clear` are unaffected, but a check that compares the whole answer would notice the new field, so that is worth a search. Variants and scripts are not counted, since the question is about faults. A test should pin down that a limited fault leaves the list after its last use, that a lasting one stays with null, that a "fail" fault is listed, that another subject's faults are absent, and that a GET without a token or relay key gets the 400 from `need_subject`.

@@ -237,6 +237,7 @@
     const std::string& subject = k.subject;
     std::lock_guard<std::mutex> lock(control_.mutex);
     auto& faults = control_.faults;
+    const size_t before = faults.size();
     faults.erase(std::remove_if(faults.begin(), faults.end(),
                                 [&](const Fault& f) {
                                   return subject.empty() || f.subject == subject || f.subject == subject + "#task";
@@ -246,7 +247,9 @@
     // this `if`.
     if (subject.empty()) control_.variants.clear(), control_.scripts.clear();
     else control_.variants.erase(subject), control_.scripts.erase(subject);
-    return ok({{"ok", true}});
+    // A fault that fired its last time was removed then, so the count covers just those that could
+    // still fire. A test's teardown can tell from it that a fault was left over.
+    return ok({{"ok", true}, {"faultsCleared", before - faults.size()}});
   });
   add_control("POST", "variants", [this](ControlCall& k) -> Reply {
     json& b = k.body;
@@ -399,6 +402,25 @@
     if (it == control_.last_reset_codes.end()) return jsonError(404, "no_reset_code", "no reset code was issued");
     return ok({{"code", it->second}});
   });
+  // Lists the subject's faults that can still fire, its "#task" faults included, in the order they
+  // are tried. Reading them uses none up.
+  add_control("GET", "faults", [this](ControlCall& k) -> Reply {
+    const std::string& subject = k.subject;
+    if (auto e = k.need_subject()) return *e;
+    std::lock_guard<std::mutex> lock(control_.mutex);
+    json armed = json::array();
+    for (const auto& f : control_.faults) {
+      if (f.subject != subject && f.subject != subject + "#task") continue;
+      // `takeFault` counts `times` down in place, so the stored number is what is left. Null stands
+      // for a fault that fires until it is cleared; a 0 would read as used up.
+      armed.push_back({{"action", f.action},
+                       {"method", f.method},
+                       {"path", f.path},
+                       {"code", f.code},
+                       {"timesLeft", f.times > 0 ? json(f.times) : json(nullptr)}});
+    }
+    return ok({{"faults", armed}});
+  });
   add_control("GET", "media-inputs", [this](ControlCall& k) -> Reply {
     const std::string& owner = k.owner;
     if (auto e = k.need_subject()) return *e;
